The preview list divides its width between the name, date and camera columns by itself, until the user takes the widths over. When a date looks cut off or the columns stop following the window, nothing tells us which rule was at work. We want diagnostic output that shows when a width is shared out and what the date and camera columns were allowed and ended up with, when sharing is skipped, when control of the widths changes hands, and when a column is shown or hidden. It must be silent by default, can be turned on through Qt's logging rules, and must leave the layout unchanged.

Today the column widths are decided silently. `shareWidth` returns early when `columnsResizedByUser_` is set, and otherwise passes its results to `resizeSection`. `showColumn` hides or shows a section and shares the width again. If a date ends up cut off, the screen looks the same whether the view limited the column, the header gave it a different width, or sharing had been switched off earlier. These three causes need different fixes, so the log has to tell them apart.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, because every new message is a debug message and so stays silent by default. A developer turns them on with a rule such as `brindleaf.previewlist.debug=true`. Plain `qDebug` calls would be simpler, but a live window resize probably runs `shareWidth` many times in a row, and that would flood everyone's output. The category lives in an anonymous namespace, because nothing else needs it.

The messages report two widths for each optional column, the width `shareWidth` granted and the width `sectionSize` returns afterwards. They can differ for a reason that is already in the code: `dateColumn` is resized only when `showsCameras` is true. With cameras hidden, the date column is the last one showing, and the header probably stretches it over whatever is left. Logging only the granted number would therefore mislead in exactly that layout. I read the sizes after the `resizeSection` calls, so the log describes the finished state.

Take a viewport 600 pixels wide where the dates are granted 200. The present lines apply that and say nothing. The new lines first report the 600 and the name widths, then print "column 2: granted 200 of at most 200, its whole share" followed by the width the header reports. If the grant were 180 instead, the words "its whole share" would be missing, so the share was not what limited the column. A grant equal to the limit can also mean that the text needs exactly that width, which is why the message does not claim that anything is cut off. A hidden column gets a short line saying so instead of zeros.

The limits handed to the log are `width / 3` and `width / 6`. They have to stay in step with the shares used in the calculation above, and a comment says so. I considered splitting the calculation into needed and granted widths so that the log could print both, but that means rewriting working layout arithmetic for the sake of a message. The limit next to the grant answers the same question at no risk to the layout.

Control of the widths changes in two signal handlers, and both now report it along with the section concerned. The handler for `sectionPressed` deserves this most. The header is set up with `setSectionsClickable(false)`, so it still has to be checked whether that signal arrives at all when the user drags a line between columns. With the message in place, one drag with the category enabled settles that. I leave the handlers' effect on `columnsResizedByUser_` as it is, since changing it would be a change of behaviour. The early return in `shareWidth` gets its own message with the viewport width, so a resize that shares nothing still leaves a trace.

In `showColumn` the message sits inside the existing condition. The content view passes `showsDates` and `showsCameras` on from its state, probably on every update, and most of those calls change nothing. Calling `setShowsDates(true)` while the dates are hidden logs "showing column 2" before the sharing that follows from it, and a second identical call logs nothing. The cause therefore always precedes its effect in the output.

With the category off, `qCDebug` skips its streamed arguments, so what remains is a few level checks and one `isSectionHidden` call for each optional column. The order and arguments of the `resizeSection` calls stay the same. A test could enable the category with `QLoggingCategory::setFilterRules`, expect the message for showing a column through `QTest::ignoreMessage`, and check that a repeated call adds none. It should not pin exact pixel widths, because those depend on the font.

@@ -4,6 +4,7 @@
 #include "window/PreviewRowDelegate.hpp"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace brindleaf {
+
+namespace {
+
+// Who decides the column widths, and what comes of it. Silent unless a logging rule asks
+// for it: brindleaf.previewlist.debug=true.
+Q_LOGGING_CATEGORY(previewListLog, "brindleaf.previewlist", QtInfoMsg)
+
+// The width an optional column was granted, the most its share allows, and the width the
+// header gives it, which is another where the header stretches its last column.
+void logShare(const QHeaderView& columns, int column, int granted, int most) {
+    if (columns.isSectionHidden(column)) {
+        qCDebug(previewListLog) << "column" << column << "is hidden";
+        return;
+    }
+    qCDebug(previewListLog).nospace()
+        << "column " << column << ": granted " << granted << " of at most " << most
+        << (granted == most ? ", its whole share" : "") << "; is " << columns.sectionSize(column);
+}
+
+} // namespace
 
 PreviewListView::PreviewListView(QWidget* parent)
     : QListView(parent), columns_(new QHeaderView(Qt::Horizontal, this)) {
@@ -23,9 +44,14 @@
     columns_->setSectionsClickable(false);
     columns_->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(columns_, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
-    connect(columns_, &QHeaderView::sectionHandleDoubleClicked, this,
-            [this] { columnsResizedByUser_ = false; });
-    connect(columns_, &QHeaderView::sectionPressed, this, [this] { columnsResizedByUser_ = true; });
+    connect(columns_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        columnsResizedByUser_ = false;
+        qCDebug(previewListLog) << "line of column" << section << "double-clicked: view sets widths";
+    });
+    connect(columns_, &QHeaderView::sectionPressed, this, [this](int section) {
+        columnsResizedByUser_ = true;
+        qCDebug(previewListLog) << "column" << section << "pressed: user sets widths";
+    });
     columns_->setSectionHidden(dateColumn, true);
     columns_->setSectionHidden(cameraColumn, true);
     setViewportMargins(0, columns_->sizeHint().height(), 0, 0);
@@ -61,6 +87,7 @@
     // length, each within a share of the width; old and new names share the rest, until the
     // user moves a line between the columns.
     if (columnsResizedByUser_) {
+        qCDebug(previewListLog) << "width" << viewport()->width() << "not shared: user sets widths";
         return;
     }
     const int width = viewport()->width();
@@ -83,6 +110,11 @@
     if (showsCameras) {
         columns_->resizeSection(dateColumn, dates);
     }
+    qCDebug(previewListLog) << "width" << width << "shared: names granted" << names << "each; are"
+                            << columns_->sectionSize(0) << "and" << columns_->sectionSize(1);
+    // The limits are the shares that the widths were cut to above.
+    logShare(*columns_, dateColumn, dates, width / 3);
+    logShare(*columns_, cameraColumn, cameras, width / 6);
 }
 
 void PreviewListView::setShowsDates(bool shows) {
@@ -95,6 +127,7 @@
 
 void PreviewListView::showColumn(int column, bool shows) {
     if (columns_->isSectionHidden(column) == shows) {
+        qCDebug(previewListLog) << (shows ? "showing column" : "hiding column") << column;
         columns_->setSectionHidden(column, !shows);
         shareWidth();
         viewport()->update();
